When a picture comparison in the main window's UI tests fails, the output is useless. `EXPECT_EQ` on two `QImage` objects prints the raw bytes of the objects, so nobody can tell whether a stone was left over, the picture is shifted or the size is wrong.

A failing comparison of whole pictures in this test file should say what differs. That means the sizes or the formats if those disagree, otherwise how many pixels differ, the area they lie in, and the first of them with its actual and expected colour. What counts as equal must stay as it is, and the wording should be tested.

The tests here compare whole pictures in nine assertions: the board after the start, after a refused new game, after a stopped fall and after a fall that ends behind a question, the grabbed screen against the board picture, and the tiled area against tiles laid on an image. All nine use `EXPECT_EQ` on `QImage` values. The verdict is right, but the report that comes with a failure carries almost no information.

The cause lies in how GoogleTest prints values. It has no printer for `QImage`, and the type has no stream operator for standard streams, so the fallback is a dump of the object's own bytes. Those bytes are essentially pointers to shared image data. They differ between two equal pictures as well, and they say nothing about size, format or colour.

That is a pity because the test pictures are made to be read. `Testbilder` uses plain colours so that a pixel tells where it came from: `Rot` is the human's stone, `Gelb` the computer's, `Blau` the front of the board. A failure that names one wrong pixel and its colour already points at the probable culprit, for instance a stone frame painted after the fall was stopped.

I therefore want a small comparison function, `GleichesBild`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the text of the compared expressions in the report and adds its own message. The custom texts that two of the assertions already append, "No keeps the game" and "a frame of the stopped fall", can still be streamed behind the macro as before.

One alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. A printer only ever sees one picture at a time, though, so it could print the size and format but never where two pictures diverge. For the board comparisons both sides usually have the same size, and the report would still leave the question open. Writing the failing pictures to disk would show more, but then the tests would have to manage output files, and a reader of a plain test log would gain nothing.

The verdict must not shift, so the function starts with `ist == soll` and returns success exactly when `QImage` says they are equal. Everything after that only describes a failure that is already certain. This also keeps the passing case as cheap as it is today, because the pixel loop never runs for equal pictures.

The order of the descriptions matters. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller picture, so the size is reported first and the function returns. The format comes next, since `QImage` treats pictures of different formats as unequal even when they look the same, and a pixel list would hide that reason. Only with equal size and format does the loop over the pixels run.

In the loop I count the differing pixels, remember the first one in reading order, and grow a `QRect` around all of them. The count and the rectangle together tell a single stray pixel from a whole stone or a shifted picture: a leftover stone gives an area of about 40 x 40 within the board, while a shifted board gives a much larger one. Starting from a null `QRect` is safe, because uniting it with another rectangle yields that other rectangle.

One corner remains: two pictures may compare unequal although no pixel differs, because `QImage` may also take other properties into account, such as the colour space in newer Qt versions. Without care the message would then name pixel (0, 0) as the first difference, which would be false. I give this case a sentence of its own. I do not pin it with a test, since whether it can be produced probably depends on the Qt version.

Take the empty test board, and a copy in which pixel (12, 5) is `Rot` and pixel (10, 7) is `Gelb`. Both places are `Blau` in the board, as the first hole starts only at x = 20 and y = 15. With `EXPECT_EQ` this fails with two byte dumps. With `GleichesBild` the message reads "differing pixels: 2, within 3 x 3 at (10, 5); first (12, 5): #d02020, expected #1f4fbf". The first pixel is the one in the upper row, although the other lies further left, and the rectangle covers x from 10 to 12 and y from 5 to 7.

For a second example, compare a picture of 30 x 17 pixels with the board. Today that is again a byte dump; afterwards the message is "size 30 x 17, expected 440 x 345". A null `QImage`, which a failed grab might return, has width and height 0 and so reads "size 0 x 0, expected 440 x 345". That separates a missing picture from a wrongly painted one at a glance.

The function deserves tests of its own, because its failure path otherwise never runs while the suite is green, and a wrong coordinate would only mislead someone later. They should pin a match between a deep copy and its source, the two-pixel message above, and a difference in the last pixel, (439, 344), so that the loop bounds are covered. They should also fix that size and format are named before any pixels. For the format I convert the board to `Format_ARGB32`, which leaves it looking the same; the numbers in the message, 5 and 4, are the values of Qt's format enumeration.

Converting the nine assertions is mechanical. The actual picture is already on the left and the expected one on the right in each of them, which matches the parameters `ist` and `soll`, so "expected" in the message names the right side. The comparisons of single pixels, such as `erwartet.pixel(29, 16)`, can stay with `EXPECT_EQ`, because there the printed numbers are the colours themselves.

I keep the function in this file, in the anonymous namespace next to the tests that use it. The message is in English, like the two custom texts, while the names stay German like the other identifiers. No new include is needed: `QImage` and `QColor` come in with the headers for the picture area, and GoogleTest with the one for the test window.

@@ -17,6 +17,79 @@
 namespace {
 
 using namespace test;
+
+// Whether `ist` equals `soll` as QImage compares them. EXPECT_EQ would print
+// the bytes of the two objects; this says what differs: the sizes, else the
+// formats, else how many pixels, the area around them and the first of them
+// (row by row from the top) with both colours.
+testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    if (ist.size() != soll.size()) {
+        return testing::AssertionFailure() << "size " << ist.width() << " x " << ist.height()
+                                           << ", expected " << soll.width() << " x "
+                                           << soll.height();
+    }
+    if (ist.format() != soll.format()) {
+        return testing::AssertionFailure() << "format " << int(ist.format()) << ", expected "
+                                           << int(soll.format());
+    }
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (anzahl == 0) {
+                    erster = QPoint(x, y);
+                }
+                bereich |= QRect(x, y, 1, 1);
+                ++anzahl;
+            }
+        }
+    }
+    if (anzahl == 0) {
+        return testing::AssertionFailure() << "no pixel differs, but the pictures are not equal";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", within " << bereich.width() << " x "
+           << bereich.height() << " at (" << bereich.x() << ", " << bereich.y() << "); first ("
+           << erster.x() << ", " << erster.y()
+           << "): " << QColor(ist.pixel(erster)).name().toStdString() << ", expected "
+           << QColor(soll.pixel(erster)).name().toStdString();
+}
+
+TEST(GleichesBild, NenntZahlBereichUndErstenPixel) {
+    const QImage brett = Testbilder().Brett;
+    EXPECT_TRUE(GleichesBild(brett.copy(), brett));
+
+    // The upper one comes first, though the other lies further left.
+    QImage zwei = brett;
+    zwei.setPixel(12, 5, Rot);
+    zwei.setPixel(10, 7, Gelb);
+    EXPECT_FALSE(GleichesBild(zwei, brett));
+    EXPECT_STREQ(GleichesBild(zwei, brett).message(),
+                 "differing pixels: 2, within 3 x 3 at (10, 5); "
+                 "first (12, 5): #d02020, expected #1f4fbf");
+
+    QImage ecke = brett;
+    ecke.setPixel(439, 344, Gruen);
+    EXPECT_STREQ(GleichesBild(ecke, brett).message(),
+                 "differing pixels: 1, within 1 x 1 at (439, 344); "
+                 "first (439, 344): #20c040, expected #1f4fbf");
+}
+
+TEST(GleichesBild, NenntGroesseUndFormatVorDenPixeln) {
+    const QImage brett = Testbilder().Brett;
+    EXPECT_STREQ(GleichesBild(Flaeche(30, 17, Rot), brett).message(),
+                 "size 30 x 17, expected 440 x 345");
+    EXPECT_STREQ(GleichesBild(QImage(), brett).message(), "size 0 x 0, expected 440 x 345");
+
+    const QImage argb = brett.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(GleichesBild(argb, brett));
+    EXPECT_STREQ(GleichesBild(argb, brett).message(), "format 5, expected 4");
+}
 
 TEST(frmHaupt, NachDemStartSpielbereitMitDenVorgaben) {
     Testfenster f;
@@ -42,7 +115,7 @@
     EXPECT_TRUE(f.Klaenge().TonAn);
     EXPECT_TRUE(spiel.AnimationAn());
     EXPECT_EQ(f.StatusText(), spiel.Txt().TxtKlicken);
-    EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett);
+    EXPECT_TRUE(GleichesBild(f.Brett().Bild(), Testbilder().Brett));
 }
 
 TEST(frmHaupt, TastenErreichenDasFensterVorDenControls) {
@@ -85,7 +158,7 @@
     });
     QTest::mouseClick(f.Control<QRadioButton>("optAnfangSp2"), Qt::LeftButton);
     EXPECT_TRUE(spiel.ComputerBeginnt());
-    EXPECT_EQ(f.Brett().Bild(), mitStein) << "No keeps the game";
+    EXPECT_TRUE(GleichesBild(f.Brett().Bild(), mitStein)) << "No keeps the game";
 }
 
 TEST(frmHaupt, NeuesSpielImFallHaeltDenSteinOhneKlackUndLeertDasBrettbild) {
@@ -103,12 +176,13 @@
 
     EXPECT_FALSE(f.Faellt());
     EXPECT_EQ(f.Gespielt, std::vector<std::string>{"KLICK.WAV"});
-    EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett);
+    EXPECT_TRUE(GleichesBild(f.Brett().Bild(), Testbilder().Brett));
     EXPECT_EQ(f.Spielablauf().Stand().Brett, Spielbrett{});
     EXPECT_EQ(f.StatusText(), f.Spielablauf().Txt().TxtKlicken);
     // Nothing to wait for: the stopped fall must not paint a frame later.
     QTest::qWait(120);
-    EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett) << "a frame of the stopped fall";
+    EXPECT_TRUE(GleichesBild(f.Brett().Bild(), Testbilder().Brett))
+        << "a frame of the stopped fall";
 }
 
 // The screen follows the board picture: a stone and a new game repaint it.
@@ -126,9 +200,9 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     f.SteinSetzen(38, 1);
-    EXPECT_EQ(schirm(), f.Brett().Bild().copy(sichtbar));
+    EXPECT_TRUE(GleichesBild(schirm(), f.Brett().Bild().copy(sichtbar)));
     QTest::mouseClick(f.Control<Bildflaeche>("picButtonNeuesSpiel"), Qt::LeftButton);
-    EXPECT_EQ(schirm(), Testbilder().Brett.copy(sichtbar));
+    EXPECT_TRUE(GleichesBild(schirm(), Testbilder().Brett.copy(sichtbar)));
 }
 
 // The fall's timer runs on while the starting-side question waits; the user
@@ -157,7 +231,7 @@
 
     EXPECT_EQ(f.Gespielt, std::vector<std::string>{"WAHL.WAV"});
     EXPECT_EQ(f.Spielablauf().Stand().Brett, Spielbrett{});
-    EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett);
+    EXPECT_TRUE(GleichesBild(f.Brett().Bild(), Testbilder().Brett));
 }
 
 // Painted when shown, the tiles must land where laying them on a picture puts
@@ -177,11 +251,13 @@
     flaeche.resize(groesse);
     QImage erwartet(groesse, QImage::Format_RGB32);
     erwartet.fill(farbe);
-    EXPECT_EQ(flaeche.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet);
+    EXPECT_TRUE(
+        GleichesBild(flaeche.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet));
 
     flaeche.KachelnLegen(fein, kachel);
     Kacheln(erwartet, fein, kachel);
-    EXPECT_EQ(flaeche.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet);
+    EXPECT_TRUE(
+        GleichesBild(flaeche.grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet));
     EXPECT_EQ(erwartet.pixel(29, 16), kachel.pixel(29 % 7, 16 % 5));
 }
 
